Several checks in the focused-effect tests can pass for the wrong reason. With the focus past the slots, every slot control is sent a logic action, although the effect kind, X, Y and roll length take other types, so a refusal there says nothing about the missing target. The unchanged names selection is compared without first choosing a kind. The focus-change test posts lock and roll states from a slot that never had them set. Please make these checks depend on the behaviour they name, including that the previously focused master keeps its values, so that a forwarding regression fails them.

The test for a focus past the slots loops over the controls from `Fx::selectFxControl` to `Fx::lastSlotControl` and expects `perform` on each focused address to answer false. The action it sends is always `SetLogic` with true. The table in `forwardCases` shows that this only suits part of the range: the effect kind takes `SetInteger`, X and Y take `SetNormal`, and the roll length takes `SetReal`. For those four controls the refusal is probably due to the type of the action, whether or not a target exists.

X makes this concrete. Under the present loop, control 4 receives `SetLogic` with true, and false comes back. If the focused effect wrongly kept forwarding to the previous slot, that slot would probably refuse the logic action too, and the check would still pass. With `SetNormal` and 0.15 instead, the same stale forwarding would be accepted, because the forwarding test already requires exactly that action to be taken when a slot is in focus. The answer false then says something about the missing target.

So I want both tests to send the same action for a given control. One small function, `changingAction`, gives the action for a control number: integer 2 for the kind, 0.15 and 0.85 for X and Y, 1.5 for the roll length, and logic true for everything else. These are the values that `forwardCases` holds today. Building that table from the function means that each action is shown to work with a target in one test and to be refused without one in the other. A second list of actions inside the focus test would be shorter to write, but the two could drift apart.

The set of forwarding cases has to stay the same. Today it has seven fixed entries, plus one per entry of `Fx::rollToggleLengths`, numbered from `Fx::firstRollToggleControl`. That array has six entries and the first toggle is control 8, so the cases run from 1 to 13, and `Fx::lastSlotControl` is 13. A loop over the whole control range therefore gives the same numbers in the same order, and the generated case names do not change. Should the range of slot controls grow, the loop follows `lastSlotControl`.

A return value alone is still thin evidence that nothing was forwarded, since a stale target could be changed while the call answers false. The session starts with the focus on the master, so the master is where such an action would land. I read the master's own address before and after each action and expect equal values. Both reads go through slot 0's address, which does not depend on the focus. Reading inside the loop also ties a failure to the control that caused it.

The names selection has a related weakness. The test saves `selectedBefore` straight after the rig is made, when the list probably still sits on entry 0. An effect slot without a mini effect reads kind 0, and the focused effect's own slot part has none. A mistake that selected that kind when no target exists would therefore leave the selection looking untouched. I give the master kind 1 first, wait until the list shows index 1, and only then save the selection. Kind 1 also differs from the 2 that the select action sends, so the master comparison is meaningful for control 1 as well.

I add a `settle` after that wait, because the selection change for kind 1 may still be queued when the index already reads 1. Letting it arrive while the master is in focus keeps it apart from the focus change to 15, so the later comparison is about that focus change and not about leftovers of the preparation.

The focus-change test compares each post under family 32 with slot 4's own value. `giveDistinctValues` claims to change every control, but it never touches the lock or the roll's on flag. For the lock, slot 4 reads false and the master also reads false, so posting the master's state by mistake would pass. Once `setLocked (true)` and `setRollOn (true)` are called, slot 4 reads true for both while the master stays at false, and a mixed-up source fails. I turn the roll on before setting its length, so the length of 1.0 is the last thing written.

Its comment has to become accurate too. A length of 1.0 matches only the toggle of one beat, so the remaining toggles read false on slot 4 just as they do on the master. No single length could make them all differ, so the comment should promise distinct values for controls 1 to 7 and mention the one toggle.

To keep that promise from eroding again, the focus-change loop should also require slot 4's value to differ from the master's up to `Fx::rollLengthControl`. The forwarding test already relies on the slots of a new rig starting alike, so the master is a fair stand-in for the starting values. The toggles stay out of this extra comparison but keep the existing one against the slot's own value. All of this concerns only what the tests send and compare; the focused effect itself needs no change.

@@ -19,15 +19,37 @@
     return setup.perform (FxRig::focusedAddress (Fx::focusControl), ControlAction (ControlAction::SetInteger, ControlValue::integer (index)));
 }
 
-/** Gives slot its own values on every control, none of them the starting one. */
+/** An action of the type the slot control takes, with a value unlike the control's starting one.
+    A slot in focus takes it, so a refusal cannot be put down to the action itself. */
+ControlAction changingAction (int number)
+{
+    switch (number)
+    {
+        case Fx::selectFxControl:
+            return ControlAction (ControlAction::SetInteger, ControlValue::integer (2));
+        case Fx::paramXControl:
+            return ControlAction (ControlAction::SetNormal, ControlValue::normal (0.15));
+        case Fx::paramYControl:
+            return ControlAction (ControlAction::SetNormal, ControlValue::normal (0.85));
+        case Fx::rollLengthControl:
+            return ControlAction (ControlAction::SetReal, ControlValue::real (1.5));
+        default: // on/off, lock, roll on/off and the roll toggles
+            return ControlAction (ControlAction::SetLogic, ControlValue::logic (true));
+    }
+}
+
+/** Gives slot its own values on controls 1 to 7, none of them the starting one. Of the roll
+    toggles, only the one of the length set here reads true. */
 void giveDistinctValues (Fx& slot)
 {
     // Values unlike the starting ones let the focus test tell this slot's states from those of an
     // untouched slot.
     slot.selectEffect (1);
     slot.setOn (true);
+    slot.setLocked (true);
     slot.setX (0.3);
     slot.setY (0.6);
+    slot.setRollOn (true);
     slot.setRollLength (1.0);
 }
 
@@ -54,6 +76,11 @@
     ASSERT_EQ (setup.session().getFxCount(), 11);
     auto* names = setup.focused().getNamesSource();
     ASSERT_NE (names, nullptr);
+    // A kind other than 0, which is what an effect slot without a mini effect reads: a selection
+    // made without a target would then show. It also differs from the kind sent below.
+    setup.slot (0).selectEffect (1);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return names->getFirstSelectedIndex() == 1; }));
+    setup.settle();
     const auto selectedBefore = names->getSelection();
 
     ASSERT_TRUE (setFocusThroughCentre (setup, 15));
@@ -61,10 +88,14 @@
     EXPECT_EQ (setup.focused().getTarget(), nullptr);
     for (int number = Fx::selectFxControl; number <= Fx::lastSlotControl; ++number)
     {
-        EXPECT_FALSE (setup.perform (FxRig::focusedAddress (number), ControlAction (ControlAction::SetLogic, ControlValue::logic (true))))
-            << number;
+        // The master held the focus before, so an action sent on to a stale target would land there.
+        ControlValue masterBefore, masterAfter;
+        ASSERT_TRUE (setup.read (FxRig::slotAddress (0, number), masterBefore)) << number;
+        EXPECT_FALSE (setup.perform (FxRig::focusedAddress (number), changingAction (number))) << number;
         ControlValue value;
         EXPECT_FALSE (setup.read (FxRig::focusedAddress (number), value)) << number;
+        ASSERT_TRUE (setup.read (FxRig::slotAddress (0, number), masterAfter)) << number;
+        EXPECT_EQ (masterAfter, masterBefore) << number;
     }
     // With no target, no slot may claim the focus, not even the one that held it before.
     for (int slot = 0; slot < setup.session().getFxCount(); ++slot)
@@ -101,6 +132,14 @@
         ControlValue own;
         ASSERT_TRUE (setup.read (FxRig::slotAddress (4, number), own)) << number;
         EXPECT_EQ (posted[0], own) << number;
+        // Only a value unlike the master's shows whose state was posted. One roll length cannot
+        // make every toggle differ, so the toggles are left out.
+        if (number <= Fx::rollLengthControl)
+        {
+            ControlValue master;
+            ASSERT_TRUE (setup.read (FxRig::slotAddress (0, number), master)) << number;
+            EXPECT_NE (own, master) << number;
+        }
     }
     // The focus number lies outside the loop's range of slot controls, so its single post is
     // checked separately.
@@ -270,19 +309,13 @@
 // change.
 std::vector<ForwardCase> forwardCases()
 {
-    std::vector<ForwardCase> cases {
-        { Fx::selectFxControl, ControlAction::SetInteger, ControlValue::integer (2) },
-        { Fx::onOffControl, ControlAction::SetLogic, ControlValue::logic (true) },
-        { Fx::lockControl, ControlAction::SetLogic, ControlValue::logic (true) },
-        { Fx::paramXControl, ControlAction::SetNormal, ControlValue::normal (0.15) },
-        { Fx::paramYControl, ControlAction::SetNormal, ControlValue::normal (0.85) },
-        { Fx::rollOnOffControl, ControlAction::SetLogic, ControlValue::logic (true) },
-        { Fx::rollLengthControl, ControlAction::SetReal, ControlValue::real (1.5) },
-    };
-    // Adds one case per entry of the length table, numbered upwards from the first toggle, so a
-    // longer table is covered without an edit here.
-    for (int toggle = 0; toggle < static_cast<int> (Fx::rollToggleLengths.size()); ++toggle)
-        cases.push_back ({ Fx::firstRollToggleControl + toggle, ControlAction::SetLogic, ControlValue::logic (true) });
+    std::vector<ForwardCase> cases;
+    // The same actions must be refused while the focus has no target.
+    for (int number = Fx::selectFxControl; number <= Fx::lastSlotControl; ++number)
+    {
+        const auto action = changingAction (number);
+        cases.push_back ({ number, action.getKind(), action.getArgument() });
+    }
     return cases;
 }
 
